In parse_recording, the header, which occurs once, is handled inside the loop over the events, behind a flag that stays in play for every line. The reader has to work out from the branches that a recording is one header followed by events. Make the function read in that order. It must accept and reject the same texts as today and return the same Recording.

parse_recording treats a recording as a uniform sequence of lines and sorts out the difference inside the loop. The local `first` starts as true. On the first pass the branch checks is_object, stores the header, clears the flag and uses continue to skip the event handling. On every later pass the flag is tested again, although its answer can no longer change. The format is simpler than that: one header object, then zero or more events. The flag exists only because the code that cuts a line off file_text sits inside the loop, so the header has to go through the loop to be read.

I therefore want the line cutting in a small helper, take_line, in the anonymous namespace next to parse_event. It takes the string_view by reference, finds the newline, removes the line together with that newline and returns the line without it. parse_recording can then take and check the header once, before the loop, and the loop deals with events alone. Repeating the find, substr and remove_prefix steps above the loop would also remove the flag, but it would put the same end + 1 arithmetic in two places. Splitting with std::getline would need a stream, and it does not by itself tell an unterminated last line from a terminated one, which this function has to reject.

The delicate point is end + 1. If find returned npos, the sum would wrap to 0, remove_prefix would remove nothing, and the loop would not advance. The guard at the top prevents this: the text must be non-empty and end in a newline, so whatever remains after a cut is either empty or still ends in one. The header read is safe right after the guard, and the loop condition covers the later reads. The helper relies on this, so its comment has to state the requirement, and the comment at the guard has to say that it meets it.

Take the text `{"version": 2}` and then `[0.5, "o", "x"]`, each ended by a newline. Today the first pass stores the object and continues, and the second pass hands the array to parse_event. With the new lines the object is stored before the loop, and the loop runs once, for the array. Both ways give that header and one event with seconds 0.5, type "o" and data "x". If the array line stands alone, the present code rejects it in the `first` branch because it is not an object, and the new header check rejects it for the same reason.

A text holding only the header line needs care too: it leaves file_text empty, so the loop body does not run and the events stay empty, as they do now. A second object after the header still reaches parse_event, which refuses anything that is not an array of three. The signature stays as it is, so callers need no change. The unit tests already compare has_value() for a set of texts, and those cases should hold unaltered. The ones worth pinning down are a header alone, an event in first place, a second header and a missing final newline.

@@ -32,6 +32,15 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+// Cuts the first line off the text and returns it without its newline. The text must hold a
+// newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 std::optional<RecordedEvent> parse_event(const JsonValue& line) {
     if (!line.is_array() || line.array().size() != 3) return std::nullopt;
     const JsonArray& parts = line.array();
@@ -42,22 +51,16 @@
 }  // namespace
 
 std::optional<Recording> parse_recording(std::string_view file_text) {
-    // With a newline at the very end, the find below cannot miss, so end + 1 stays within the
-    // text.
+    // With a newline at the very end, whatever is left of the text holds one until the text is
+    // empty, as take_line needs.
     if (file_text.empty() || file_text.back() != '\n') return std::nullopt;
+    auto header = parse_json(take_line(file_text));
+    if (!header || !header->is_object()) return std::nullopt;
     Recording recording;
-    bool first = true;
+    recording.header = *header;
     while (!file_text.empty()) {
-        std::size_t end = file_text.find('\n');
-        auto line = parse_json(file_text.substr(0, end));
-        file_text.remove_prefix(end + 1);
+        auto line = parse_json(take_line(file_text));
         if (!line) return std::nullopt;
-        if (first) {
-            if (!line->is_object()) return std::nullopt;
-            recording.header = *line;
-            first = false;
-            continue;
-        }
         auto event = parse_event(*line);
         if (!event) return std::nullopt;
         recording.events.push_back(*event);
